The byte layouts of the greeting, the search query and the search answer are spelled out twice, once in the writer and once in the reader, and their minimum sizes are counted by hand besides. Nothing but care keeps these in step: a field added or moved on one side alone still compiles and breaks the exchange between host and player. We want the field order of each of these three records stated in a single place, with its sizes following from it and checked at build time. The bytes sent and the inputs accepted must stay exactly as they are.

WriteHello, WriteEnumQuery and WriteEnumAnswer each append a magic number, the protocol version and then their fields one by one. ReadHello, ReadEnumQuery and ReadEnumAnswer consume the same fields one by one, in a second list that has to match the first. The opening comment admits this by saying that the two must change together. On top of that, HELLO_FIXED, ANSWER_FIXED and SESSION_ENUM_QUERY_SIZE are sums of field sizes worked out by hand, 40, 70 and 30, so every record has its shape recorded in three places.

The answer shows the risk best. It has nine fields after the version, and token and sentMs are neighbours of the same type, as are maxPlayers and currentPlayers. If somebody swaps two of those in the writer only, the datagram keeps its size, the reader's in.Done() is still true, and the searcher gets a wrong token or a wrong player count without any refusal. If somebody adds a field on both sides but forgets ANSWER_FIXED, the early size check merely becomes too loose, which is even easier to miss.

So I want one list of fields per record, with both directions driven by it. I describe a record by its magic and a tuple of pointers to members, for example &TEnumQuery::application, &TEnumQuery::token and &TEnumQuery::sentMs. WriteRecord walks that tuple to append, and ReadRecord walks the same tuple to parse. The three public writers and the three public readers then become one call each, with their signatures untouched.

A plainer alternative is one template function per record that calls U16, U32, Bytes and Text on a visitor, which is either a writer or the cursor. That would also unify the order, but computing sizes at compile time would then need a THello or TEnumAnswer object inside a constant expression. Both hold a std::u16string, and constexpr strings are not equally available in every C++20 standard library. A pointer to a member carries the field's type without needing any object, so the sizes come out as constants with no such dependency.

Four kinds of field are enough: a 16-bit number, a 32-bit number, a byte array and a text. Each kind gets three small overloads, ExtentOf, PutField and ReadField, placed next to each other, so that the two directions of one kind are read together. The array version is a template on the length, which covers both the 16-byte identifiers and the reserved block. PutGuid therefore turns into PutBytes, and the separate insert of answer.reserved disappears into the same path.

A text differs from the others because it needs a limit as well as a member. TTextField carries the limit as a template argument, which allows a static_assert that it fits the 16-bit length in front of the text. The layouts pass SESSION_MAX_PLAYER_NAME and SESSION_MAX_NAME there, the same limits that the writers and readers pass today. Cutting a long text when writing and refusing one when reading stays with PutText and in.Text, which I call with the same arguments as before.

Sizes follow from the layout. Least adds the smallest size of every field to the six bytes of magic and version, and Most adds the largest. For the greeting, Least is 6 + 16 + 16 + 2 = 40. For the answer it is 6 + 16 + 16 + 4 + 4 + 2 + 4 + 4 + 12 + 2 = 70. Those are exactly the two constants that go away, and I keep both numbers as static_asserts, because they belong to the protocol and a change to them ought to be deliberate.

The query has no text, so its Least and Most are both 30, and I assert both against SESSION_ENUM_QUERY_SIZE. The answer's Most is asserted against SESSION_ENUM_ANSWER_MAX. ReadRecord can then apply one size rule to all three records: at least Least and at most Most. For a query this is the same as the present exact comparison, since a datagram of 29 or 31 bytes fails either bound.

The greeting is the one record that gains an upper bound it does not have today, so I check that this refuses nothing new. With a limit of 64 code units the bound is 40 + 128 = 168 bytes. A payload of 170 bytes passes the size check now, but its name can take at most 128 bytes, so either in.Text refuses the length or bytes are left over and in.Done() is false. ReadHello returns false for it now, and it will return false for it afterwards, only sooner.

The version needs care because the readers treat it differently. ReadHello hands back whatever version it finds, and the server depends on that to answer another version with a refusal. The two datagram readers fail on any version but SESSION_PROTOCOL_VERSION. I keep ReadRecord neutral, returning the version, and put the stricter rule in ReadCurrentRecord, which both datagram readers call. It parses into its own local record first, so a query or answer of another version still leaves the caller's object untouched.

The outputs keep their present guarantee in the same way. ReadRecord fills a local record and assigns record and version only once in.Done() holds. The results of the single reads are ignored, just as they are ignored now, so the decision rests on Done alone. The fields are visited by a fold over the comma operator, which evaluates from left to right, so the order in the tuple is the order on the wire. A fold over function arguments would not promise that.

Take a greeting with both identifiers all zero and the one-letter name "A". Today WriteHello gives 42 bytes: 4B 52 56 48, then 01 00 for version 1, thirty-two zero bytes, 01 00 for the length and 41 00 for the letter. Through the layout it gives the same 42 bytes, because WriteRecord puts the magic and the version and then visits application, instance and playerName in that order. Cutting the last byte leaves 41, which passes the minimum of 40 in both versions but fails in the text read, so ReadHello returns false and neither hello nor version changes.

The limit of this design should be stated honestly. With one list, writer and reader cannot disagree with each other, but swapping token and sentMs in the list would change both sides together, and the sizes would not notice. Two builds with different lists would then misread each other. The fuzz target, which writes back what it has read, would probably not catch that either, since a round trip is consistent by construction.

A test should therefore pin literal bytes for each record, with a different value in every field, and not only compare a record with its round trip. Beyond that it should cover a query of 29, 30 and 31 bytes, an answer with an empty name and one with a name at the limit, and a greeting of another version that is read successfully and reports that version. A query of another version should be refused with the caller's query left as it was. None of these expectations differ from what the present lines do, so the same cases can be checked before and after.

@@ -2,14 +2,16 @@
  * Converts the session protocol's messages to little-endian bytes and back, for the framed stream
  * between host and player and for the single datagrams of a search. On the stream, received bytes
  * go in through Feed and come out of Next as whole frames, while AppendFrame builds the sending
- * side. Greetings, queries and answers start with a magic number and the protocol version, and
- * each writer appends its fields in exactly the order its reader consumes them, so the two must
- * change together. The readers parse into a local value and touch their outputs only once the
- * whole input has proved well formed.
+ * side. Greetings, queries and answers start with a magic number and the protocol version. The
+ * fields that follow are listed once per record, in a layout that the writer and the reader both
+ * walk, so the two cannot disagree on the order. The readers parse into a local value and touch
+ * their outputs only once the whole input has proved well formed.
  */
 #include "net/session/session_wire.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -19,11 +21,8 @@
 constexpr std::uint32_t HELLO_MAGIC = 0x4856524Bu;  // "KRVH"
 constexpr std::uint32_t QUERY_MAGIC = 0x5156524Bu;  // "KRVQ"
 constexpr std::uint32_t ANSWER_MAGIC = 0x4156524Bu; // "KRVA"
-// A greeting with an empty name: 4 bytes of magic, 2 of version, 16 for each of the two ids and 2
-// for the name's length.
-constexpr std::size_t HELLO_FIXED = 40;
-// An answer with an empty name; each code unit adds 2 bytes, so a name of five units makes 80.
-constexpr std::size_t ANSWER_FIXED = 70;
+// What every record starts with: 4 bytes of magic and 2 of version.
+constexpr std::size_t RECORD_HEAD = 6;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -39,9 +38,10 @@
     out.insert(out.end(), b, b + 4);
 }
 
-void PutGuid(std::vector<std::uint8_t>& out, const TSessionGuid& g)
-{
-    out.insert(out.end(), g.begin(), g.end());
+template <std::size_t N>
+void PutBytes(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // A text of at most limit code units: its length, then the units.
@@ -119,6 +119,178 @@
 bool HasMagic(std::span<const std::uint8_t> bytes, std::uint32_t magic)
 {
     return bytes.size() >= 4 && plat::ReadU32LE(bytes.data()) == magic;
+}
+
+// A text member of a record, with the most code units of it that travel.
+template <typename TRecord, std::size_t LIMIT>
+struct TTextField {
+    static_assert(LIMIT <= 0xFFFF, "the length of a text travels in 16 bits");
+    std::u16string TRecord::*member;
+};
+
+template <std::size_t LIMIT, typename TRecord>
+constexpr TTextField<TRecord, LIMIT> TextField(std::u16string TRecord::*member)
+{
+    return {member};
+}
+
+// The fewest and the most bytes a field takes.
+struct TExtent {
+    std::size_t least;
+    std::size_t most;
+};
+
+// Each kind of field has three functions: its extent, its writer and its reader. The readers drop
+// the result of the single read, since the cursor's Done tells of any that fell short.
+
+// A 16-bit number.
+template <typename TRecord>
+constexpr TExtent ExtentOf(std::uint16_t TRecord::*)
+{
+    return {2, 2};
+}
+template <typename TRecord>
+void PutField(std::vector<std::uint8_t>& out, const TRecord& record, std::uint16_t TRecord::*field)
+{
+    PutU16(out, record.*field);
+}
+template <typename TRecord>
+void ReadField(TCursor& in, TRecord& record, std::uint16_t TRecord::*field)
+{
+    in.U16(record.*field);
+}
+
+// A 32-bit number.
+template <typename TRecord>
+constexpr TExtent ExtentOf(std::uint32_t TRecord::*)
+{
+    return {4, 4};
+}
+template <typename TRecord>
+void PutField(std::vector<std::uint8_t>& out, const TRecord& record, std::uint32_t TRecord::*field)
+{
+    PutU32(out, record.*field);
+}
+template <typename TRecord>
+void ReadField(TCursor& in, TRecord& record, std::uint32_t TRecord::*field)
+{
+    in.U32(record.*field);
+}
+
+// A block of bytes of a fixed length, such as an id.
+template <typename TRecord, std::size_t N>
+constexpr TExtent ExtentOf(std::array<std::uint8_t, N> TRecord::*)
+{
+    return {N, N};
+}
+template <typename TRecord, std::size_t N>
+void PutField(std::vector<std::uint8_t>& out, const TRecord& record, std::array<std::uint8_t, N> TRecord::*field)
+{
+    PutBytes(out, record.*field);
+}
+template <typename TRecord, std::size_t N>
+void ReadField(TCursor& in, TRecord& record, std::array<std::uint8_t, N> TRecord::*field)
+{
+    in.Bytes(record.*field);
+}
+
+// A text: 2 bytes of length, then 2 for each code unit.
+template <typename TRecord, std::size_t LIMIT>
+constexpr TExtent ExtentOf(const TTextField<TRecord, LIMIT>&)
+{
+    return {2, 2 + 2 * LIMIT};
+}
+template <typename TRecord, std::size_t LIMIT>
+void PutField(std::vector<std::uint8_t>& out, const TRecord& record, const TTextField<TRecord, LIMIT>& field)
+{
+    PutText(out, record.*(field.member), LIMIT);
+}
+template <typename TRecord, std::size_t LIMIT>
+void ReadField(TCursor& in, TRecord& record, const TTextField<TRecord, LIMIT>& field)
+{
+    in.Text(record.*(field.member), LIMIT);
+}
+
+// A record's magic and the fields after its version, in the order they travel.
+template <typename... TFields>
+struct TRecordLayout {
+    std::uint32_t magic;
+    std::tuple<TFields...> fields;
+
+    // The size of the whole record with its texts empty, and with its texts at their limits.
+    constexpr std::size_t Least() const
+    {
+        return std::apply([](const auto&... field) { return (RECORD_HEAD + ... + ExtentOf(field).least); }, fields);
+    }
+    constexpr std::size_t Most() const
+    {
+        return std::apply([](const auto&... field) { return (RECORD_HEAD + ... + ExtentOf(field).most); }, fields);
+    }
+};
+
+template <typename... TFields>
+constexpr TRecordLayout<TFields...> Layout(std::uint32_t magic, TFields... fields)
+{
+    return {magic, std::make_tuple(fields...)};
+}
+
+// The sizes asserted here belong to the protocol. They do not notice two fields of one size that
+// change places, which would alter the protocol just as well.
+constexpr auto HELLO_LAYOUT = Layout(HELLO_MAGIC, &THello::application, &THello::instance,
+                                     TextField<SESSION_MAX_PLAYER_NAME>(&THello::playerName));
+static_assert(HELLO_LAYOUT.Least() == 40);
+
+// A query has no variable part, so its size must match exactly.
+constexpr auto QUERY_LAYOUT =
+    Layout(QUERY_MAGIC, &TEnumQuery::application, &TEnumQuery::token, &TEnumQuery::sentMs);
+static_assert(QUERY_LAYOUT.Least() == SESSION_ENUM_QUERY_SIZE);
+static_assert(QUERY_LAYOUT.Most() == SESSION_ENUM_QUERY_SIZE);
+
+constexpr auto ANSWER_LAYOUT =
+    Layout(ANSWER_MAGIC, &TEnumAnswer::application, &TEnumAnswer::instance, &TEnumAnswer::token,
+           &TEnumAnswer::sentMs, &TEnumAnswer::port, &TEnumAnswer::maxPlayers, &TEnumAnswer::currentPlayers,
+           &TEnumAnswer::reserved, TextField<SESSION_MAX_NAME>(&TEnumAnswer::sessionName));
+static_assert(ANSWER_LAYOUT.Least() == 70);
+static_assert(ANSWER_LAYOUT.Most() == SESSION_ENUM_ANSWER_MAX);
+
+template <typename TRecord, typename... TFields>
+void WriteRecord(std::vector<std::uint8_t>& out, const TRecordLayout<TFields...>& layout, const TRecord& record)
+{
+    PutU32(out, layout.magic);
+    PutU16(out, SESSION_PROTOCOL_VERSION);
+    // The comma fold runs from left to right, so the fields go out in the order of the layout.
+    std::apply([&](const auto&... field) { (PutField(out, record, field), ...); }, layout.fields);
+}
+
+// Reads a record of any version and hands the version back; on false the outputs are unchanged.
+template <typename TRecord, typename... TFields>
+bool ReadRecord(std::span<const std::uint8_t> bytes, const TRecordLayout<TFields...>& layout, TRecord& record,
+                std::uint16_t& version)
+{
+    if (bytes.size() < layout.Least() || bytes.size() > layout.Most() || !HasMagic(bytes, layout.magic))
+        return false;
+    TCursor in(bytes.subspan(4));
+    TRecord read;
+    std::uint16_t v = 0;
+    in.U16(v);
+    std::apply([&](const auto&... field) { (ReadField(in, read, field), ...); }, layout.fields);
+    if (!in.Done())
+        return false;
+    record = std::move(read);
+    version = v;
+    return true;
+}
+
+// For the datagrams of a search: unlike in a greeting, another version fails the read.
+template <typename TRecord, typename... TFields>
+bool ReadCurrentRecord(std::span<const std::uint8_t> bytes, const TRecordLayout<TFields...>& layout, TRecord& record)
+{
+    TRecord read;
+    std::uint16_t version = 0;
+    if (!ReadRecord(bytes, layout, read, version) || version != SESSION_PROTOCOL_VERSION)
+        return false;
+    record = std::move(read);
+    return true;
 }
 
 } // namespace
@@ -214,98 +386,34 @@
 
 void WriteHello(const THello& hello, std::vector<std::uint8_t>& out)
 {
-    PutU32(out, HELLO_MAGIC);
-    PutU16(out, SESSION_PROTOCOL_VERSION);
-    PutGuid(out, hello.application);
-    PutGuid(out, hello.instance);
-    PutText(out, hello.playerName, SESSION_MAX_PLAYER_NAME);
+    WriteRecord(out, HELLO_LAYOUT, hello);
 }
 
 // The version is handed back unjudged, so that the server can answer a differing one with a
 // refusal instead of treating the greeting as malformed.
 bool ReadHello(std::span<const std::uint8_t> payload, THello& hello, std::uint16_t& version)
 {
-    if (payload.size() < HELLO_FIXED || !HasMagic(payload, HELLO_MAGIC))
-        return false;
-    TCursor in(payload.subspan(4));
-    THello read;
-    std::uint16_t v = 0;
-    in.U16(v);
-    in.Bytes(read.application);
-    in.Bytes(read.instance);
-    in.Text(read.playerName, SESSION_MAX_PLAYER_NAME);
-    if (!in.Done())
-        return false;
-    hello = std::move(read);
-    version = v;
-    return true;
+    return ReadRecord(payload, HELLO_LAYOUT, hello, version);
 }
 
 void WriteEnumQuery(const TEnumQuery& query, std::vector<std::uint8_t>& out)
 {
-    PutU32(out, QUERY_MAGIC);
-    PutU16(out, SESSION_PROTOCOL_VERSION);
-    PutGuid(out, query.application);
-    PutU32(out, query.token);
-    PutU32(out, query.sentMs);
+    WriteRecord(out, QUERY_LAYOUT, query);
 }
 
 bool ReadEnumQuery(std::span<const std::uint8_t> datagram, TEnumQuery& query)
 {
-    // A query has no variable part, so its size must match exactly.
-    if (datagram.size() != SESSION_ENUM_QUERY_SIZE || !HasMagic(datagram, QUERY_MAGIC))
-        return false;
-    TCursor in(datagram.subspan(4));
-    std::uint16_t version = 0;
-    TEnumQuery read;
-    in.U16(version);
-    in.Bytes(read.application);
-    in.U32(read.token);
-    in.U32(read.sentMs);
-    // Unlike in a greeting, another version fails the read.
-    if (!in.Done() || version != SESSION_PROTOCOL_VERSION)
-        return false;
-    query = read;
-    return true;
+    return ReadCurrentRecord(datagram, QUERY_LAYOUT, query);
 }
 
 void WriteEnumAnswer(const TEnumAnswer& answer, std::vector<std::uint8_t>& out)
 {
-    PutU32(out, ANSWER_MAGIC);
-    PutU16(out, SESSION_PROTOCOL_VERSION);
-    PutGuid(out, answer.application);
-    PutGuid(out, answer.instance);
-    PutU32(out, answer.token);
-    PutU32(out, answer.sentMs);
-    PutU16(out, answer.port);
-    PutU32(out, answer.maxPlayers);
-    PutU32(out, answer.currentPlayers);
-    out.insert(out.end(), answer.reserved.begin(), answer.reserved.end());
-    PutText(out, answer.sessionName, SESSION_MAX_NAME);
+    WriteRecord(out, ANSWER_LAYOUT, answer);
 }
 
 bool ReadEnumAnswer(std::span<const std::uint8_t> datagram, TEnumAnswer& answer)
 {
-    if (datagram.size() < ANSWER_FIXED || datagram.size() > SESSION_ENUM_ANSWER_MAX ||
-        !HasMagic(datagram, ANSWER_MAGIC))
-        return false;
-    TCursor in(datagram.subspan(4));
-    std::uint16_t version = 0;
-    TEnumAnswer read;
-    in.U16(version);
-    in.Bytes(read.application);
-    in.Bytes(read.instance);
-    in.U32(read.token);
-    in.U32(read.sentMs);
-    in.U16(read.port);
-    in.U32(read.maxPlayers);
-    in.U32(read.currentPlayers);
-    in.Bytes(read.reserved);
-    in.Text(read.sessionName, SESSION_MAX_NAME);
-    if (!in.Done() || version != SESSION_PROTOCOL_VERSION)
-        return false;
-    answer = std::move(read);
-    return true;
+    return ReadCurrentRecord(datagram, ANSWER_LAYOUT, answer);
 }
 
 // Looks at the magic alone, which lets the server ignore foreign datagrams silently and log only
